In the job intake tests, a wait or check that fails can be followed by undefined behaviour or the end of the whole test program, rather than by a plain failed test. When expected jobs never get listed, the test still goes on to use them. When the hand-over thread does not reach its gate, the thread is left unjoined. Three further checks read a saved job, an engine snapshot or a selected id without knowing that it is there. Each of these cases should end its own test with a readable failure, so that the remaining tests still run. Every existing check stays.

The weakness is in how these tests behave when something goes wrong, not in what they check when all is well. enqueueAndWait contains an ASSERT_TRUE on the number of jobs. A fatal assertion in Google Test is a return from the function it stands in, so a failure there leaves enqueueAndWait and nothing more. The calling test carries on as if the jobs had been listed.

That matters because a test calls this helper in order to have jobs to work with. Suppose a test enqueues one file, expects a total of 1, and the job never comes. Under the present lines the helper records a failure showing "0 jobs" and returns. If the caller then reads the first element of the empty list, that is undefined behaviour, and a crash there takes the later tests of the same process with it. Under the new lines the helper throws std::runtime_error with the text "waited for 1 jobs, listed: 0". By default Google Test catches an exception that leaves a test body, reports it as that test's failure, and goes on to the next test.

The lambda that hands a clip over again has a related fault. It waits with EXPECT_TRUE, then computes the current size minus before minus 1. If before is 1 and nothing is added, the subtraction is 1 - 1 - 1 on std::size_t, which wraps to 18446744073709551615 where that type has 64 bits. The comparison after it then reports an absurd number of jobs made for the clip, and each later step builds on a list that is already wrong. With a throwing wait the subtraction is reached only once the job of the file beside the clip is listed, so the size is at least before + 1 and the result cannot wrap.

I considered wrapping every call of enqueueAndWait in ASSERT_NO_FATAL_FAILURE. It works, but each call has to remember it, and a call written later without it brings the problem back silently. It also does not suit the clip lambda, which returns a count, since a fatal assertion needs a function returning void. Throwing from one shared function, waitForJobs, covers both and leaves the calls of enqueueAndWait as they are. The price is that an exception carries no file and line, so the message has to say what was awaited and how many jobs were listed.

The exception is thrown only after waitUntil has returned, so it never travels through Qt's event loop. waitForJobs keeps the 10 seconds that waitUntil allows by default, and takes the timeout as a parameter. Normal calls therefore wait as long as before, while a test of the failing path can pass 0ms and finish at once.

The test with the serving thread has the harshest failure. It starts a std::thread and then asserts that the thread arrives at the listing gate. If the arrival does not come within the gate's 10 seconds, ASSERT_TRUE returns from the test while serving is still joinable. Destroying a joinable std::thread calls std::terminate, so one missed arrival ends the whole program rather than failing one test.

Replacing std::thread by std::jthread would only solve half of this. Its destructor joins, but the gate is still closed on that way out, and a thread that arrives late is held in pass() for up to a minute. The gate has to be opened before the join. I therefore tie the two together in a small class, GatedThread, whose finish() opens the gate and joins the thread if it is still joinable. Its destructor calls finish(), so an early return and an exception are covered in the same way as the normal path.

On the normal path the order is unchanged: the test waits for the arrival, runs bootstrap(), and only then opens the gate and joins. Calling finish() explicitly is still needed there, because kept and temporary are read afterwards and the thread writes them. The destructor's second call only opens an open gate and skips the join. The declaration order matters too: serving comes after restoring and kept, so it is destroyed first and the thread cannot outlive what it uses.

Three smaller places read something that may not be there. The retry test takes the first element of savedQueue() directly, yet QueueStore::load() gives an empty list when the file is missing or cannot be decoded. The rerate test goes through job.engineSnapshot with an arrow although it is an optional. The removal test dereferences selectedJobID(), which is an optional as well. These stand in the test bodies themselves, so an ordinary ASSERT_EQ or ASSERT_TRUE before the read is enough, and an exception would gain nothing.

For the retry test this also makes the check slightly stricter. The saved queue now has to hold exactly one job before its status is compared with queued. The test enqueues a single file and retry puts that same job back, so one saved job is what the program should give.

The failure paths do not run while the suite passes, so they need tests of their own. For the wait, a condition that does not hold with a timeout of 0ms has to throw std::runtime_error, and one that already holds must not throw. The fixture's list starts empty, so both conditions can be written on state->jobs().empty(), without enqueuing anything.

For GatedThread, a thread is held at a closed gate and the scope ends without finish() being called. Afterwards the work has to be done, which shows the join. That alone would not prove that the gate was opened, because pass() gives up after a minute and the work would complete anyway. The test therefore also requires that less than 30 seconds have passed, which leaves room for a slow machine and still separates an opened gate from an expired one.

@@ -8,6 +8,7 @@
 
 #include <optional>
 #include <span>
+#include <stdexcept>
 #include <thread>
 
 namespace kl::testing {
@@ -36,16 +37,68 @@
         settle(*state);
     }
 
-    // Enqueues and waits until the jobs the call adds are listed.
+    // Waits until the jobs are listed as the condition asks, and throws when they are not in time: a
+    // fatal assertion in here would end this function alone, while the exception ends the test as
+    // failed before it reads jobs that are not there.
+    void waitForJobs(const std::string& awaited, const std::function<bool()>& listed,
+                     std::chrono::milliseconds timeout = 10s) {
+        if (!waitUntil(listed, timeout)) {
+            throw std::runtime_error("waited for " + awaited + ", listed: " + std::to_string(state->jobs().size()));
+        }
+    }
+
+    // Enqueues and waits until the jobs the call adds are listed; throws when they are not in time.
     void enqueueAndWait(const std::vector<fs::path>& urls, std::size_t expectedTotal) {
         state->enqueue(urls);
-        ASSERT_TRUE(waitUntil([&] { return state->jobs().size() == expectedTotal; }))
-            << state->jobs().size() << " jobs";
+        waitForJobs(std::to_string(expectedTotal) + " jobs", [&] { return state->jobs().size() == expectedTotal; });
         settle(*state);
     }
 
     std::unique_ptr<AppState> state;
 };
+
+// A thread whose work passes a gate the test has closed. However the test ends, the gate is opened
+// and the thread joined, so that a failed check before that neither ends the program nor waits long.
+class GatedThread {
+public:
+    GatedThread(Gate& gate, std::function<void()> work) : gate_(gate), thread_(std::move(work)) {}
+    ~GatedThread() { finish(); }
+    GatedThread(const GatedThread&) = delete;
+    GatedThread& operator=(const GatedThread&) = delete;
+
+    // Opens the gate and returns once the work is done.
+    void finish() {
+        gate_.open();
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+
+private:
+    Gate& gate_;
+    std::thread thread_;
+};
+
+TEST(GatedThreadTest, ItsEndOpensTheGateAndWaitsForTheWork) {
+    Gate gate;
+    gate.close();
+    bool done = false;
+    const auto begun = std::chrono::steady_clock::now();
+    {
+        const GatedThread held(gate, [&] {
+            gate.pass();
+            done = true;
+        });
+        ASSERT_TRUE(gate.waitForArrivals(1));
+    }
+    EXPECT_TRUE(done);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begun < 30s) << "the gate stayed closed";
+}
+
+TEST_F(JobIntakeTest, AWaitForJobsThrowsOnlyWhenTheyAreNotListedInTime) {
+    EXPECT_THROW(waitForJobs("a job", [&] { return !state->jobs().empty(); }, 0ms), std::runtime_error);
+    EXPECT_NO_THROW(waitForJobs("no job", [&] { return state->jobs().empty(); }, 0ms));
+}
 
 // The folder of the Part's example: two videos at the top, one in a subfolder; a text file, a hidden
 // video, a hidden folder, a symbolic link to a video and one to a folder are left out.
@@ -136,7 +189,9 @@
         const fs::path beside = makeFile("beside-" + std::to_string(++step) + ".mov");
         const std::size_t before = state->jobs().size();
         state->enqueue({clip, beside});
-        EXPECT_TRUE(waitUntil([&] { return state->jobs().size() > before && state->jobs().back().sourceURL == beside; }));
+        waitForJobs("the job of " + beside.filename().string(), [&] {
+            return state->jobs().size() > before && state->jobs().back().sourceURL == beside;
+        });
         settle();
         return state->jobs().size() - before - 1; // the jobs made for the clip
     };
@@ -231,11 +286,10 @@
         };
         AppState restoring(restarted);
         std::optional<AppState::KeptHandOver> kept;
-        std::thread serving([&] { kept = restoring.keepHandOver({clip}); });
+        GatedThread serving(listing, [&] { kept = restoring.keepHandOver({clip}); });
         ASSERT_TRUE(listing.waitForArrivals(1));
         restoring.bootstrap(); // lists the kept hand-overs now
-        listing.open();
-        serving.join();
+        serving.finish();
         ASSERT_TRUE(kept);
         if (!written) {
             EXPECT_TRUE(fs::exists(temporary)) << "the restore removed the file being written";
@@ -297,6 +351,7 @@
     for (const Job& job : state->jobs()) {
         EXPECT_EQ(job.status, JobStatus::queued);
         EXPECT_EQ(job.outputOverride, expected);
+        ASSERT_TRUE(job.engineSnapshot);
         EXPECT_EQ(job.engineSnapshot->providerId, "mock");
     }
     EXPECT_EQ(state->selectedJobID(), state->jobs()[0].id());
@@ -333,7 +388,9 @@
     EXPECT_EQ(retried.engineSnapshot, failed.engineSnapshot) << "the snapshot is not renewed";
     EXPECT_EQ(state->dockBadge(), 1);
     settle(*state);
-    EXPECT_EQ(savedQueue()[0].status, JobStatus::queued);
+    const std::vector<Job> saved = savedQueue();
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0].status, JobStatus::queued);
     ASSERT_EQ(runner->added.size(), 2u);
     EXPECT_THAT(runner->added[1], ElementsAre(retried));
 }
@@ -360,6 +417,7 @@
         runner->onUpdate(update);
     }
     settle(*state);
+    ASSERT_TRUE(state->selectedJobID());
     const Uuid selected = *state->selectedJobID();
 
     state->removeCompleted();
